When a window gets its mnemonics, a button with its own shortcut but no mnemonic in its caption, such as F5, loses that shortcut. Such buttons should keep shortcut and caption unchanged, without an underlined letter. Alt+letter shortcuts set on buttons should not be handed out again.

In `kuerzel_vergeben(QWidget*)`, every button of the window that has a caption goes into `knoepfe`, and `vergeben` writes the new caption back through `b->setText(t)`. In Qt, `QAbstractButton::setText` also resets the shortcut of the button: the mnemonic in the new text replaces whatever was set before. A button captioned "Aktualisieren" with F5 therefore becomes "&Aktualisieren" with Alt+A when the letter a is free, and F5 silently stops working. The second weakness is that `belegt` learns only letters marked in captions, so an Alt+letter shortcut set through `setShortcut` is invisible to it.

I leave buttons out of `knoepfe` when they have a shortcut but no mnemonic in the caption. Calling `setShortcut` again after `setText` would keep F5, but the caption would then underline a letter that does nothing, because a button holds only one shortcut. Buttons whose caption already has a mnemonic stay in the list, since `reservieren` still needs their letter. The header promises a mnemonic for each button that has none, so these buttons become a deliberate exception: they are already reachable from the keyboard.

The Alt+letter shortcut of each button in the window is reserved before any letter is given out, including that of a button with no caption. I read it from the portable text of the key sequence, where Alt+K is exactly five characters, so F5 or Alt+F1 reserves nothing. For an ordinary "&OK" this adds the same o that `reservieren` adds, which is harmless in a set.

Take a window with just two buttons, "Details" with Alt+K and "Kopieren" without a shortcut. At present they become "&Details" with Alt+D and "&Kopieren" with Alt+K, so the key moves to the wrong button. With the new behaviour "Details" keeps its caption and Alt+K, and "Kopieren" becomes "K&opieren". A test should pin down both buttons, the F5 case with caption and shortcut unchanged, and a button without a caption whose Alt+letter is not given to a neighbour.

@@ -25,6 +25,15 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// The letter of a button's shortcut if that is Alt+letter, or a null QChar.
+QChar alt_buchstabe(const QAbstractButton* b)
+{
+    const QString folge = b->shortcut().toString();  // portable, as "Alt+K"
+    if (folge.size() != 5 || !folge.startsWith(QLatin1String("Alt+")))
+        return QChar();
+    return folge[4].toLower();
 }
 
 bool frei(QChar z, const QSet<QChar>& belegt)
@@ -150,8 +159,16 @@
                 menues.append(a);
     QList<QAbstractButton*> knoepfe;
     for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>())
-        if (b->window() == fenster && !b->text().isEmpty())
-            knoepfe.append(b);
+        if (b->window() == fenster) {
+            const QChar z = alt_buchstabe(b);
+            if (!z.isNull())
+                belegt.insert(z);
+            // setText() replaces the shortcut of a button: one that has its
+            // own, not from a mnemonic in the caption, keeps its caption.
+            const bool eigenes = !b->shortcut().isEmpty() && vorhandenes_kuerzel(b->text()).isNull();
+            if (!eigenes && !b->text().isEmpty())
+                knoepfe.append(b);
+        }
     auto knopftext = [](QAbstractButton* b) { return b->text(); };
     reservieren(menues, aktionstext, belegt);
     reservieren(knoepfe, knopftext, belegt);
